The node load window gives no sign when the node number in the box already belongs to another load record. A person can enter the same node twice and leave with two loads for one node. Typing 0, the main heat source, also passes without a word, although its load need not be entered.

While a number is typed, and when a record is shown, the window should say under the boxes which other record in use already has that number. It should also remind the person when 0 is typed. This is information only: what can be stored must not change.

The window shows one load record at a time, so the person entering record 30 has no view of the other records. The node number is typed freely into Text1, and it does not have to match the record's position. Entering a node twice is therefore an easy mistake, and it is hard to notice afterwards without stepping through the records.

At present nothing in the window reacts to the contents of Text1 while it is being typed. The four connections go from the buttons to ShowNext, ShowPrevious, Confirm and ShowHelp. The file comment says that BoxesCanBeStored can refuse before anything is written, but its contract is about whether each text is a number, not about whether the number is already taken. A repeated number is a perfectly good number, so that check has no reason to stop it.

Take stored data where record 2 has node 5, at least three records are in use, and the person types 5 into record 3. Today the two boxes and their labels look exactly as they would for an unused number. With the new label the line under the boxes reads "节点编号与第 2 个节点重复". If the person goes on to type 52, and no other record has 52, the line becomes empty again, because the text is examined after every change.

The obvious alternative is to refuse a duplicate on storing, or to ask a question at that point. I decide against both. Someone who swaps the numbers of two records must pass through a state where both hold the same number, and a refusal would block that. A question would also put a modal dialog into steps that run without one today, which would disturb any scripted use of the window. I do not know how the calculation treats two loads on one node, so that still has to be checked before anyone makes this a hard rule. A passive notice is right in either case.

For reading the box I use ParseNumberField rather than BoxValue. BoxValue goes through TextToNumber and never yields unset, so an empty box would count as 0 and bring up the heat source reminder on every blank record. ParseNumberField separates the three situations: text that is not a number, an empty field, and a value. The first two give no notice. It also ignores blanks around the number, which matters because BoxText puts a sign position in front of a positive number.

Zero gets its own sentence, "节点号为0的主热源负荷不用填", because the main heat source is node 0 and has no load record. The reminder appears only for a typed 0. Both fills show a stored number of zero or below as an empty box, so returning to such a record shows no notice. A typed negative number gives no notice either; I leave that case as it is instead of inventing a rule for it here.

The search covers records 1 to LastRecord() and skips the current one. LastRecord() clamps the record count to between 1 and kMaxRecords, so the index stays inside the table. Records beyond the count may still hold old values, and naming one of them would send the person to a record that the buttons do not reach. Unset node numbers count as 0 through ValueOf, and since only positive numbers are searched for, blank records never match.

If several records share the number, listing them all could overflow the label. The notice names the first one and gives the count of other records: with node 5 stored in records 2, 4 and 5, record 2 shows "节点编号与第 4 个等 2 个节点重复". That is enough to start correcting, and the text stays short even for a full table. A linear search per keystroke over at most 1400 records costs nothing that a person would feel, so I keep no index of the numbers.

The textChanged signal alone is not sufficient. QLineEdit emits it only when the text really changes, and two neighbouring records with the same number are precisely the case where it does not. Stepping from record 3 to record 4, both with node 5, would leave the notice saying 4 while record 4 is on screen, when it should say 3. ShowRecord therefore refreshes the notice itself after filling the boxes, and FillOnOpening does the same so that both fills follow one rule.

The label sits between the load box, which ends at 1344 twips, and the buttons, which start at 1920. The window keeps its size and no existing control moves. The class declaration stays untouched, so I find the label by its object name, which AddLabel sets from the name it is given. A label is not a QLineEdit, so shown_ does not include it in the remembered texts, and HoldsTypedValues answers as before. It takes no keyboard focus either, so the explicit tab order is unaffected.

One limit remains. The basic data window can change the node count while this window is open, and the notice then catches up only at the next change in Text1 or the next step. It holds no data and decides nothing, so a brief lag does no harm, and watching the project data for this would be out of proportion.

Tests should find Label3 and check its text when a used number is typed, when the number is completed to an unused one, and when the box is emptied or holds a word. They should step between two adjacent records with the same number, since that is where a signal-only solution fails. They should also cover a typed 0, a match that exists only beyond LastRecord(), and three records sharing one number. Finally, a duplicate should still be stored by StoreShownRecord without any dialog, which pins down that the notice only informs.

@@ -4,12 +4,17 @@
  * class's next, previous and confirm steps and to help, then fills record 1. ShowRecord and
  * StoreRecord move values between the current record and the two boxes. StoreRecord lets
  * BoxesCanBeStored refuse before anything is written, and each fill remembers the shown texts in
- * shown_ so that typed changes can be detected.
+ * shown_ so that typed changes can be detected. A label under the boxes tells the person when the
+ * number in the node box is already used by another record or is that of the main heat source; it
+ * only informs and never keeps a record from being stored.
  */
 #include "app/entry_windows/node_load_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,8 +24,52 @@
 #include "app/entry_windows/twips_layout.h"
 #include "app/entry_windows/window_fonts.h"
 #include "data/application_texts.h"
+#include "data/number_text.h"
 
 namespace heatnet {
+
+namespace {
+
+// The label between the boxes and the buttons that carries the notice on the node box.
+constexpr const char* kNoticeLabel = "Label3";
+
+// The records 1..lastRecord, without ownRecord, that are stored with this node number.
+std::vector<int> OtherRecordsWithNode(const ProjectData& data, double node, int ownRecord,
+                                      int lastRecord) {
+    std::vector<int> records;
+    for (int record = 1; record <= lastRecord; ++record)
+        if (record != ownRecord && ValueOf(data.loads[record].node) == node)
+            records.push_back(record);
+    return records;
+}
+
+// What the person should know about the number in the node box, empty when there is nothing to
+// say. Whether the box can be stored is not decided here.
+QString NodeNotice(const ProjectData& data, const QString& nodeText, int ownRecord,
+                   int lastRecord) {
+    const std::optional<Number> typed = ParseNumberField(nodeText.toStdString());
+    // An empty box, or text that is no number, names no node.
+    if (!typed.has_value() || !typed->has_value()) return QString();
+    const double node = ValueOf(*typed);
+    if (node == 0) return QStringLiteral("节点号为0的主热源负荷不用填");
+    if (node < 0) return QString();
+
+    const std::vector<int> others = OtherRecordsWithNode(data, node, ownRecord, lastRecord);
+    if (others.empty()) return QString();
+    const QString first = QString::number(others.front());
+    if (others.size() == 1) return QStringLiteral("节点编号与第 %1 个节点重复").arg(first);
+    // Only the first is named, so that the notice fits its label however many there are.
+    return QStringLiteral("节点编号与第 %1 个等 %2 个节点重复")
+        .arg(first, QString::number(others.size()));
+}
+
+void RefreshNodeNotice(const QWidget* window, const QLineEdit* nodeBox, const ProjectData& data,
+                       int ownRecord, int lastRecord) {
+    QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(kNoticeLabel));
+    label->setText(NodeNotice(data, nodeBox->text(), ownRecord, lastRecord));
+}
+
+}  // namespace
 
 FHSR::FHSR(ProjectData& data, WindowDialogs& dialogs) : data_(data), dialogs_(dialogs) {
     setObjectName(QStringLiteral("FHSR"));
@@ -33,6 +82,7 @@
     Text1 = AddTextBox(this, "Text1", {2160, 480, 852, 264});
     AddLabel(this, "Label2", QStringLiteral("节点负荷"), {600, 1080, 732, 252});
     Text2 = AddTextBox(this, "Text2", {2160, 1080, 852, 264});
+    AddLabel(this, kNoticeLabel, QString(), {600, 1500, 3732, 252});
     Command1 = AddButton(this, "Command1", QStringLiteral("下一个"), {240, 1920, 972, 372});
     Command4 = AddButton(this, "Command4", QStringLiteral("上一个"), {1320, 1920, 855, 375});
     Command2 = AddButton(this, "Command2", QStringLiteral("确定"), {2280, 1920, 972, 372});
@@ -50,6 +100,8 @@
     connect(Command4, &QPushButton::clicked, this, &FHSR::ShowPrevious);
     connect(Command2, &QPushButton::clicked, this, &FHSR::Confirm);
     connect(Command3, &QPushButton::clicked, this, &FHSR::ShowHelp);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { RefreshNodeNotice(this, Text1, data_, record_, LastRecord()); });
 
     // This comes after every box exists, because the fill writes into them and remembers their
     // texts.
@@ -71,6 +123,7 @@
     Text1->setText(ValueOf(load.node) > 0 ? BoxText(load.node) : QString());
     // Unlike ShowRecord, the opening fill shows the load even when it is zero.
     Text2->setText(BoxText(load.load));
+    RefreshNodeNotice(this, Text1, data_, record_, LastRecord());
     // Remembering after the fill makes HoldsTypedValues compare against exactly what was shown.
     shown_.Remember(this);
 }
@@ -79,6 +132,9 @@
     const NodeLoad& load = data_.loads[record_];
     Text1->setText(ValueOf(load.node) > 0 ? BoxText(load.node) : QString());
     Text2->setText(ValueOf(load.load) != 0 ? BoxText(load.load) : QString());
+    // Two records with the same node leave the text of Text1 unchanged, so textChanged stays
+    // silent between them although the notice must now name the other one.
+    RefreshNodeNotice(this, Text1, data_, record_, LastRecord());
     shown_.Remember(this);
 }
 
